The scattergram tests' showFile() helper always displays a plot without labels, so the test of object text labels has to repeat the helper's steps. Let a test choose the label file of the displayed plot, and check that a plot of variables shows its text labels too.

showFile() writes the score file, sets the plot state and displays the window, but it always sets plottedLabelFile to "nothing". Its own comment says that no such file is written, so text labelling has no labels to show in any plot made through it. objectMarksFollowTheObjectMode needs sites.lab, so it copies the helper's steps with one value changed, and a comment there explains why. A test of variable labels would need a second copy.

I give showFile() a third parameter, the label file's name, with "nothing" as its default. Calls with two arguments keep assigning the same value as today. Setting plottedLabelFile before calling the helper is no alternative, because the helper overwrites it. Another helper just for labelled plots would repeat the same steps once more. The name stays a bare file name like scores.ord, and the test writes the label file itself, because the contents are what the test is about.

With the parameter in place, the object test calls showFile(kObjects, false, "sites.lab") and still expects Hill, Slope and Wet. The helper also sets variablePlot to false, which the copied steps leave alone; that should make no difference, as it is probably false in a fresh state. The helper's result includes the model's valid flag as well, so this test becomes slightly stricter. The comment about the written-out steps goes, and the one in the helper has to say that a caller can name a label file.

The new test covers variables. With variableLabelling at 0 and species.lab holding Aster, Briza and Carex, the marks of series 1 must be those three names. Under the present helper the same plot looks for "nothing" and has no labels to show. I set objectLabelling to 2, so the test also fails if the marks of the variables follow the mode meant for objects. I infer that a plot of variables reads plottedLabelFile as a plot of objects does, since the helper sets that one field for both kinds.

@@ -95,16 +95,16 @@
   QAction* item(const char* name) const { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
 
   // A plot of one score file, displayed.
-  bool showFile(const QByteArray& text, bool variables) {
+  bool showFile(const QByteArray& text, bool variables, const char* labelFile = "nothing") {
     // The state receives the bare file name, not a full path. It is resolved against the temporary
     // folder that the front end was given in init().
     write(QStringLiteral("scores.ord"), text);
     state().plot.objectPlot = !variables;
     state().plot.variablePlot = variables;
     state().plot.plottedScoreFile = "scores.ord";
-    // No label file of this name is written, so text labelling has no labels to show in plots made
-    // through this helper.
-    state().plot.plottedLabelFile = "nothing";
+    // No label file called "nothing" is written, so text labelling has no labels to show unless the
+    // caller names a label file that it wrote.
+    state().plot.plottedLabelFile = labelFile;
     canvas_->ShowScattergram();
     // The model must be built before the window can display it. If the file gave no valid model,
     // the && stops here and the display is not attempted.
@@ -205,19 +205,20 @@
     QVERIFY(item("Labelingvariables1")->isEnabled());
   }
 
+  void variableMarksShowTheLabelFile() {
+    write(QStringLiteral("species.lab"), "3\r\nAster\r\nBriza\r\nCarex\r\n");
+    state().variableLabelling = 0;
+    state().objectLabelling = 2;  // the objects' mode must not blank the variables' labels
+    QVERIFY(showFile(kObjects, true, "species.lab"));
+    QCOMPARE(marks(window_->series(1)), (QStringList{"Aster", "Briza", "Carex"}));
+  }
+
   void objectMarksFollowTheObjectMode() {
     // A label file starts with its count. The blanks around Hill are there on purpose, as the mark
     // is expected without them.
     write(QStringLiteral("sites.lab"), "3\r\n Hill \r\nSlope\r\nWet\r\n");
     state().objectLabelling = 0;
-    // The steps of showFile() are written out here because that helper would set the label file to
-    // "nothing".
-    write(QStringLiteral("scores.ord"), kObjects);
-    state().plot.objectPlot = true;
-    state().plot.plottedScoreFile = "scores.ord";
-    state().plot.plottedLabelFile = "sites.lab";
-    canvas_->ShowScattergram();
-    QVERIFY(window_->AdisplayClick());
+    QVERIFY(showFile(kObjects, false, "sites.lab"));
     QCOMPARE(marks(window_->series(1)), (QStringList{"Hill", "Slope", "Wet"}));
     QVERIFY(points(*window_, 1).marksVisible);
     // The spy is attached after the display, so the count of 1 below belongs to the menu command
